When a floor read, write, replace or remove fails, the exception names only the step, such as "open" or "rename", and the system's reason. The ledger benchmark handles several files per pass, so that text does not say which one is at fault. A read or write that moves fewer bytes than asked is worse: its reason is whatever errno last held, which can even be "Success". Each failure should name the file or folder concerned, and an incomplete read or write should give the bytes moved and the bytes wanted. Passing operations should make the same system calls as today.

Every system call whose result matters here goes through `Check`, which takes a condition and a short label. On failure it throws a `std::runtime_error` made of the label, a colon and `std::strerror(errno)`. The path is never passed in, so the text cannot say which file the call was working on. That is enough when a benchmark touches one file, but the ledger benchmark calls `ReadWhole` on both `day` and `totals` and then calls `ReplaceDurably` on both. A text like "open: No such file or directory" fits either of them.

The second problem is in the two checks that compare a byte count. `ReadWhole` requires `::read` to return exactly `st.st_size`, and `WriteSynced` requires `::write` to return exactly `bytes.size()`. Both comparisons fail in two different situations: the call returned -1, or it returned a smaller count. Only the first sets errno. In the second, `Check` still reads errno and reports whatever an earlier call left there.

Take a file whose size is 12 when `::fstat` runs and which is truncated to 10 bytes before `::read`. The read returns 10, the comparison with 12 is false, and the exception says "read: " followed by the text for a stale errno. If errno happens to be 0, glibc turns that into "read: Success". With the new checks and the path /tmp/bench/day.csv, the text becomes "read /tmp/bench/day.csv: 10 of 12 bytes", which says both what happened and where.

A leftover temporary file is the other useful example. `ReplaceDurably` opens its temporary file with `O_EXCL`, so a file left by an interrupted run is an error by design. For the target /tmp/bench/a.ini the present text is "open temporary file: File exists", and the reader has to know how the temporary name is formed before the file can be deleted. The new text is "open temporary file /tmp/bench/a.ini.floor-tmp: File exists", which names exactly the file to remove. For that reason the open check and `WriteSynced` both get `temp` there, because that is the file being opened, written and synced.

I give `Check` a third parameter, the path, and let a small `Fail` function build the text, so that both kinds of failure have the same shape. A separate `CheckWhole` takes the returned count and the wanted count. It first passes `moved >= 0` to `Check`, so a real error still reports errno, and only then compares the counts. Because the negative case has already thrown, the cast of `moved` to `std::size_t` is safe. The comparison stays an exact equality, so an empty file or an empty `bytes` still passes with 0 of 0.

I considered looping until all bytes are moved, which is the usual answer to a short read or write. It does not fit here, because the header promises one sized read and one write, and these functions are the lower bound the store is measured against. A loop would change what the floor is. Catching the exception in each public function and adding the path there would also work, but it would repeat the same handler several times and still leave the stale errno in the short case.

The cost of a passing check matters, since these functions are what the benchmarks time. The path therefore goes in as a `const std::string&` that already exists at each call, and the text is put together only inside `Fail`. For the same reason I do not build a combined "source to target" string for the rename. The label becomes "rename temporary file to" and the path is the target, which reads as one phrase, and the temporary name follows from the target by its fixed suffix.

Reading errno at the right moment needs care, because allocating the message could change it. In `Check`, `std::strerror(errno)` is the argument from which the `why` string is made, so errno is read before `Fail` starts joining strings. The arguments passed to `Check` must not do anything that could touch errno either, and plain references satisfy that. The rule that `Check` directly follows the call it checks still holds, including inside `CheckWhole`, where it is the first statement.

`SyncFolder` needs a small rearrangement. It passes the temporary result of `FolderOf(path)` straight to `::open`, so nothing is left to name in the message. Keeping that string in a local `folder` gives both folder checks the right name without computing it twice. A bare "a.ini" then reports the folder as ".", which is what was actually opened. The exception type stays `std::runtime_error`, so only code that matches on the message text would notice the difference. I expect there is none, but a search of the benchmarks should confirm it.

A test should pin down a few texts. `ReadWhole` and `RemoveDurably` on a missing path should throw with that path in the message. `ReplaceDurably` with an existing ".floor-tmp" file should name that temporary file and not the target. A short transfer is harder to provoke reliably, but a file size limit that cuts a write partway, with SIGXFSZ ignored, should produce the byte counts. An empty file should still read back as an empty string, to guard the 0 of 0 case.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Reads errno, so it must directly follow the call it checks.
-void Check(bool ok, const char* what) {
+// Gives every failure the same shape: the step, the file or folder it was working on, the reason.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& why) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + why);
+}
+
+// Reads errno, so it must directly follow the call it checks. The text is built only on failure,
+// so that a check that passes adds no allocation to the work being timed.
+void Check(bool ok, const char* what, const std::string& path) {
     if (!ok)
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+        Fail(what, path, std::strerror(errno));
+}
+
+// For a read or write that has to move all its bytes in one call. One that stops early does not
+// set errno, so its reason is the two byte counts instead. Must directly follow the call, too.
+void CheckWhole(ssize_t moved, std::size_t wanted, const char* what, const std::string& path) {
+    Check(moved >= 0, what, path);
+    if (static_cast<std::size_t>(moved) != wanted)
+        Fail(what, path, std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
 }
 
 // Keeps the slash, so that "/a.ini" gives "/" and not an empty path; a bare "a.ini" gives ".".
@@ -29,27 +43,29 @@
 }
 
 void SyncFolder(const std::string& path) {
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(dir >= 0, "open folder");
-    Check(::fsync(dir) == 0, "fsync folder");
+    const std::string folder = FolderOf(path);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Check(dir >= 0, "open folder", folder);
+    Check(::fsync(dir) == 0, "fsync folder", folder);
     ::close(dir);
 }
 
-void WriteSynced(int fd, std::string_view bytes) {
-    Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-    Check(::fsync(fd) == 0, "fsync");
-    Check(::close(fd) == 0, "close");
+// The path is the one that fd was opened with; it serves only to name the file in a failure.
+void WriteSynced(int fd, const std::string& path, std::string_view bytes) {
+    CheckWhole(::write(fd, bytes.data(), bytes.size()), bytes.size(), "write", path);
+    Check(::fsync(fd) == 0, "fsync", path);
+    Check(::close(fd) == 0, "close", path);
 }
 
 } // namespace
 
 std::string ReadWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0, "open");
+    Check(fd >= 0, "open", path);
     struct stat st {};
-    Check(::fstat(fd, &st) == 0, "fstat");
+    Check(::fstat(fd, &st) == 0, "fstat", path);
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    Check(::read(fd, bytes.data(), bytes.size()) == st.st_size, "read");
+    CheckWhole(::read(fd, bytes.data(), bytes.size()), bytes.size(), "read", path);
     ::close(fd);
     return bytes;
 }
@@ -71,23 +87,23 @@
     const std::string temp = path + ".floor-tmp";
     // O_EXCL makes a leftover temporary file an error instead of writing into it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    Check(fd >= 0, "open temporary file");
-    WriteSynced(fd, bytes);
+    Check(fd >= 0, "open temporary file", temp);
+    WriteSynced(fd, temp, bytes);
     // Renamed only once the bytes are synced, so that a crash leaves the old or the new content
     // under this name, not a part of it.
-    Check(::rename(temp.c_str(), path.c_str()) == 0, "rename");
+    Check(::rename(temp.c_str(), path.c_str()) == 0, "rename temporary file to", path);
     SyncFolder(path);
 }
 
 void WriteDurably(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    Check(fd >= 0, "open");
-    WriteSynced(fd, bytes);
+    Check(fd >= 0, "open", path);
+    WriteSynced(fd, path, bytes);
     SyncFolder(path);
 }
 
 void RemoveDurably(const std::string& path) {
-    Check(::unlink(path.c_str()) == 0, "unlink");
+    Check(::unlink(path.c_str()) == 0, "unlink", path);
     SyncFolder(path);
 }
 
